The blow-up example stops only at multiples of REPORT_EVERY and records the step of the first NaN, but says nothing about when infinity first appears. With the default of 20, both moments can pass between two stops, so a debugger never sees the plate as it breaks down.

Add an optional last argument after RATE that also stops at the steps where the first infinity and the first NaN appear. The reference should then give the first infinity's step and position, full values at that step, and, at stops with infinities, the first position and the count of each sign. Without the argument, output must stay as it is.

The program stops when `step % every == 0`, and `every` defaults to 20. The first NaN is looked for after every step, so `nan_step` is exact, but the breakpoint itself is only reached at the next multiple of `every`. Someone who stops there in a debugger sees a plate that may have been spoiled for up to 19 steps.

Infinity gets less attention still. `first_nan` tests with `isnan`, which is false for an infinity, and no step or position is recorded for one. In this scheme the NaN most likely comes from infinity minus infinity, so an infinity probably appears shortly before it. That is the more interesting moment, because at that point the healthy and the overflowed elements can still be told apart.

Running with REPORT_EVERY set to 1 is a workaround, but a poor one. It stops at every step and writes a full set of statistics each time, so a user would have to pass hundreds of uninteresting stops to reach the one that matters. What is wanted is the usual coarse schedule plus the one or two steps at which something breaks.

I make this an optional seventh argument, ONSET, read with `atoi` like the other integer arguments and defaulting to 0. Stopping at the onset unconditionally would be simpler, but it would change the number of stops and the contents of the reference for everyone who runs the example today. The integration tests compare against those reference lines, so the default output has to stay the same.

The search for infinity mirrors the search for NaN. A `first_inf` function next to `first_nan` walks the plate in row-major order and returns the first element for which `isinf` holds, whatever its sign. I considered one function that takes a class and calls `fpclassify`, but that would change the test in a loop that runs at every step until the first NaN, even in benchmark runs without a reference file. Two short functions leave that loop alone.

The new scan also costs a pass over the plate at each step, so it is guarded by `onset` first. Without ONSET the condition short-circuits and no element is read. With ONSET the scan ends once `inf_step` is set. It has to run even when `ref` is NULL, because the extra stop is useful in a debugger whether or not a reference is written.

The infinity check goes before the NaN check. When both appear in the same step, the reference lists the infinity first, and the stop condition is still evaluated only once, so there is one stop and not two. The condition compares `step` with `inf_step` and `nan_step`. Both are 0 until something is found, and `step` is at least 1, so an unset value can never match.

Extra stops break the present numbering. The stop number is `step / every`, which is right only when each stop falls on a multiple. Suppose REPORT_EVERY is 20, the first infinity appears at step 667 and the first NaN at step 668. Stop 660 has number 33, and 667 / 20 is 33 as well, so two stops would share a number. A counter raised at each stop gives 33, 34, 35 and then 36 for step 680. Without ONSET the counter equals `step / every`, because every multiple from `every` upwards is visited in turn.

The rule for writing all values has the same hidden assumption. It uses `step - every` as the previous stop. In the same example, step 668 satisfies `nan_step > step - every`, since 668 is greater than 648, and the values are written. Step 680 satisfies it too, since 668 is greater than 660, so the values would be written again at a stop that is no longer the first one with NaN.

Keeping the step of the previous stop in `last_stop` solves both halves of that rule. At step 668 `last_stop` is 667, so 668 > 667 holds. At step 680 `last_stop` is 668, so the comparison fails. When `last_stop` is 0, this is the first stop. Without ONSET `last_stop` is always `step - every`, so the new condition selects the same stops as before. I also write the values at `inf_step`, since that plate is the reason for stopping there.

At each stop the statistics come from `ref_array`, which counts infinities as one total and leaves them out of the minimum and maximum. The reference therefore does not say whether the plate overflowed upwards, downwards or both ways. With ONSET I add the position of the first infinity and separate counts of positive and negative ones. A stop without infinities gets none of these lines, just as `u.first_nan` is absent when there is no NaN.

The new lines are ordinary key=value lines, named after the existing ones: `inf_step` and `inf_step.first` mirror the NaN pair, and `u.first_inf` mirrors `u.first_nan`. The call to `arraylens_break` stays in the same place with its marker, because the reference describes `u` by an expression that has to be evaluated where `u` is in scope. The usage comment gains the argument and says what it writes.

At a stable RATE of 1/4 or below there should normally be neither infinity nor NaN. ONSET then adds no stop and no reference line, and its only cost is the scan after each step and, when a reference is written, one more at each stop. If NaN somehow appears without any infinity, for example through a RATE that is itself NaN, `inf_step` stays 0 and only the NaN stop is added.

A test should run the same arguments with and without ONSET. The run without it should give the reference it gives today. The run with it should have stops at exactly `inf_step` and `nan_step` besides the multiples, stop numbers that rise by one, and full values once at the first stop with NaN. It should also check that `u.positive_infs` and `u.negative_infs` add up to `u.infs`. A second case with REPORT_EVERY set to 1 is worthwhile, because there every onset falls on a regular stop and no step may be reported twice.

@@ -15,11 +15,19 @@
  * NaN, where the first one is in row-major order; and every value of `u`
  * at the first stop and at the first stop with NaN.
  *
- *   example_blowup [REFERENCE | -] [STEPS [ROWS COLS [REPORT_EVERY [RATE]]]]
+ *   example_blowup [REFERENCE | -]
+ *                  [STEPS [ROWS COLS [REPORT_EVERY [RATE [ONSET]]]]]
  *
  * "-" writes no reference file (for the benchmarks: computing the
  * reference statistics of a large plate costs far more than a step). RATE
  * replaces the step's 1/2; at 1/4 or below the scheme is stable.
+ *
+ * A nonzero ONSET (default 0) adds a stop at the step at which the first
+ * infinity appears and one at the step of the first NaN, which usually fall
+ * between two reports. The reference then also has the step and the place
+ * of the first infinity, every value of `u` at that step and, at every stop
+ * that has infinities, where the first one is in row-major order and how
+ * many there are of each sign.
  */
 #include <math.h>
 #include <stdio.h>
@@ -60,6 +68,39 @@
     return 0;
 }
 
+/* The first infinity of either sign in row-major order; 0 when there is none. */
+static int first_inf(const double* u, int rows, int cols, int* row, int* col) {
+    int r, c;
+    for (r = 0; r < rows; ++r)
+        for (c = 0; c < cols; ++c)
+            if (isinf(u[(size_t)r * cols + c])) {
+                *row = r;
+                *col = c;
+                return 1;
+            }
+    return 0;
+}
+
+/* Where the first infinity is and how many there are of each sign (ref_array
+ * counts both signs together); writes nothing when there is none. */
+static void write_infinities(FILE* ref, const double* u, int rows, int cols) {
+    const size_t n = (size_t)rows * cols;
+    size_t positive = 0, negative = 0, i;
+    int row, col;
+    if (!first_inf(u, rows, cols, &row, &col))
+        return;
+    for (i = 0; i < n; ++i) {
+        if (!isinf(u[i]))
+            continue;
+        if (u[i] > 0)
+            ++positive;
+        else
+            ++negative;
+    }
+    fprintf(ref, "u.first_inf=[%d][%d]\n", row, col);
+    fprintf(ref, "u.positive_infs=%zu\nu.negative_infs=%zu\n", positive, negative);
+}
+
 int main(int argc, char** argv) {
     const double pi = 3.14159265358979323846;
     /* By default twice the stable limit of 1/4. */
@@ -68,12 +109,16 @@
     int rows = argc > 4 ? atoi(argv[3]) : 40;
     int cols = argc > 4 ? atoi(argv[4]) : 60;
     int every = argc > 5 ? atoi(argv[5]) : 20;
+    /* Stop at the first infinity and at the first NaN as well. */
+    const int onset = argc > 7 ? atoi(argv[7]) : 0;
     const int write_ref = !(argc > 1 && strcmp(argv[1], "-") == 0);
     FILE* ref = write_ref ? ref_open(argc, argv, "blowup", "c") : NULL;
     double* u = malloc((size_t)rows * cols * sizeof *u);
     double* next = malloc((size_t)rows * cols * sizeof *next);
     ref_rng noise = {2026};
     int nan_step = 0, nan_row = -1, nan_col = -1;
+    int inf_step = 0, inf_row = -1, inf_col = -1; /* looked for only with ONSET */
+    int stop = 0, last_stop = 0; /* number of this stop, step of the one before */
     int step, r, c;
     double growth;
 
@@ -105,28 +150,38 @@
         for (r = 1; r < rows - 1; ++r)
             memcpy(&u[(size_t)r * cols + 1], &next[(size_t)r * cols + 1],
                    (size_t)(cols - 2) * sizeof *u);
+        if (onset && !inf_step && first_inf(u, rows, cols, &inf_row, &inf_col)) {
+            inf_step = step;
+            if (ref)
+                fprintf(ref, "inf_step=%d\ninf_step.first=[%d][%d]\n", step, inf_row, inf_col);
+        }
         if (!nan_step && first_nan(u, rows, cols, &nan_row, &nan_col)) {
             nan_step = step;
             if (ref)
                 fprintf(ref, "nan_step=%d\nnan_step.first=[%d][%d]\n", step, nan_row, nan_col);
         }
 
-        if (step % every == 0) {
+        if (step % every == 0 || (onset && (step == inf_step || step == nan_step))) {
+            ++stop;
             if (ref) {
                 char bounds[64], expr[64];
-                fprintf(ref, "stop=%d\nstep=%d\n", step / every, step);
+                fprintf(ref, "stop=%d\nstep=%d\n", stop, step);
                 snprintf(bounds, sizeof bounds, "0:%d,0:%d", rows - 1, cols - 1);
                 snprintf(expr, sizeof expr, "*(double(*)[%d][%d])u", rows, cols);
                 ref_array(ref, "u", expr, REF_DOUBLE, u, (size_t)rows * cols, bounds);
                 if (first_nan(u, rows, cols, &r, &c))
                     fprintf(ref, "u.first_nan=[%d][%d]\n", r, c);
-                /* All values at the first stop and at the first one with NaN. */
-                if (step == every || (nan_step && nan_step > step - every))
+                if (onset)
+                    write_infinities(ref, u, rows, cols);
+                /* All values at the first stop, at the first one with NaN and,
+                 * with ONSET, at the step of the first infinity. */
+                if (!last_stop || nan_step > last_stop || step == inf_step)
                     write_values(ref, u, (size_t)rows * cols);
                 ref_elem(ref, "u", "[1][1]", REF_DOUBLE, &u[(size_t)cols + 1]);
                 fflush(ref);
             }
             arraylens_break(step); /* arraylens-break: blowup */
+            last_stop = step;
         }
     }
 
